The scripted run of the widget demo checks only a little of what its first window shows. It types the look-cycling key once, so the Motif look and the return to the Windows look go unchecked. It chooses only 100 in the panel and then reads one of the nine scroll bars and counters. A fault in the other eight, or at 0 or 50, passes unnoticed. The run should check all three looks, and all nine widgets at 0, 50 and 100, and name the widget that fails. The menu, scrolling and form scripts should still start in the Macintosh look, and unscripted use should not change.

The first window exists to show two things: a default look that a key steps through Windows, Macintosh and Motif, and a panel whose choice drives nine widgets. The scripted run touches both only lightly. It records the area corners, types the look-cycling key once and compares. Then it runs the accelerators, chooses item 2 of the panel and checks the VALUE of windows_vertical_bar together with two pixels of that bar.

So one of three steps round the looks is exercised, and one of nine followers. Add_Scroll_Bars makes a vertical bar, a horizontal bar and a counter in each look, and gives each of them the demo_value_from_panel constraint, but it keeps a handle only on the vertical Windows bar. The run says nothing about the other eight, because it keeps no handle on them.

Take a concrete fault: the Motif horizontal bar loses its constraint and stays at 50. Under the present lines the script chooses 100, reads 100 from windows_vertical_bar, finds the black edge at row 183 of that bar, and every one of these checks holds. With all nine widgets remembered, the same choice compares 50 with 100 for that bar, and the check that fails reads "the Motif horizontal scroll bar has the value 100". The name matters here, since a bare statement that some widget did not follow would leave nine candidates.

I therefore replace windows_vertical_bar with a vector of followers, each a widget and a name made from its look and its kind. The add lambda is the one place through which all nine pass, so it is where they get recorded. Keeping windows_vertical_bar beside the vector would mean two records of the same widget, and the pixel checks do not need the handle anyway, because they work from vertical_lefts and bars_top.

The panel has three labels, and the script needs to know which number belongs to which item. I make one array of the numbers 0, 50 and 100 and build the labels from it, so that the item clicked and the value expected cannot drift apart. The labels stay the same texts, and value_from_panel still reads them back with atoi.

The state before any choice deserves a check too. value_from_panel answers 50 while nothing is chosen, so just before the first click all nine widgets should read 50. It is cheap to look there, and it separates the fallback from a real choice of 50 later on.

For the pixels I rely only on what the present comment states: the indicator's black bottom edge is at row 115 of the bar for 50 and at row 183 for 100. At 50 I expect black at row 115, at 0 and 100 I expect something else there, and at 100 I also expect black at row 183. I do not assert what row 183 shows at 0 or 50, because nothing in these lines settles the colour so close to the end of the trough.

On the looks, one key takes the areas from Windows to Macintosh. Two more should give Motif and then Windows again. The comment on Corners gives me what to test: black corners for Macintosh, the highlight for Motif, the back shade for Windows. For Motif I only require that neither default-look corner is black, since the exact shade is the look's business. For the return to Windows I compare with the corners recorded at the start, which is an exact test without any colour written into the script.

The Motif check alone is weak, because a key that merely toggled between Windows and Macintosh would also leave a corner that is not black after the second press. The third press catches that: such a key gives black corners again, where the starting colours are expected. Under the present lines the same faulty key passes, because its first press does give the Macintosh look. The third area, which always has the Motif look, is compared with its starting corner after every press.

Three presses would leave the default look at Windows, whereas today the rest of the run starts in the Macintosh look. The scripts for the option button, the menus and the other windows may well click at positions that depend on the look, so I add a fourth press that ends at Macintosh. That also repeats the first transition, this time after a full round.

The extra panel choices need a careful place. Putting them directly after the first choice of 100 is tempting, but the window has an undo handler, and a panel choice is possibly recorded there; whether the option-button script counts on that history still has to be checked. Raising the first window in the middle of the run could also cover the windows whose scripts come next. I keep the single choice of 100 where it is and add the full round after the form window's script, just before the inspector steps.

At that point the other windows may lie over the panel, so the first step raises the window with Qv_To_Top, as the inspector part does for its own purpose. The choices then go 0, 50 and 100. The panel stands at 100 beforehand, so each choice is a real change, and the round ends at 100, the choice with which the inspector part starts today. Each choice and its check are separate steps, because a step acts only once the input queued before it has been delivered.

The new handles have to go before Qv_Shut_Down, just as windows_vertical_bar is emptied in main now, so main clears the vector at the same spot. Without a script the program builds the same widgets in the same order with the same slots. What someone running with --scripted notices is a longer output: four lines about the look key instead of one, and three more lines about panel choices.

The run is itself the test, so what it should pin down is the contract of the window: black corners after the first and fourth key, the starting corners after the third, and nine equal values at 50 before a choice and after each choice. The opening comment and the comment on the order of the run describe the old coverage, so both have to follow. The messages that name a follower are built at run time; I pass each as the text of a local string that outlives the call, which suits a check that prints its failure at once.

@@ -13,10 +13,12 @@
 // program.
 //
 // With the argument --scripted (on the headless host) the program types
-// the keys itself, checks the pixels before and after the look changes,
-// chooses 100 in the panel and checks that the bars follow, chooses in the
-// pop-up and the option button, runs the scripts of the menu, scrolling and
-// form windows, then types F1 over a panel item, goes through the menus and
+// the keys itself, steps the default look through all three looks and
+// checks the pixels after each step, chooses 100 in the panel and checks
+// that every bar and counter follows, chooses in the pop-up and the option
+// button, runs the scripts of the menu, scrolling and form windows, chooses
+// each panel item in turn with the same checks, then types F1 over a panel
+// item, goes through the menus and
 // keys of the inspector window it opens until Control+Q closes it, closes
 // its own window, and exits with 0 when every check held. Each
 // step waits until the input of the one before has been delivered, so a
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "graphics/core/core_prototypes.h"
@@ -89,9 +92,17 @@
 constexpr int bars_top = 130;
 constexpr int vertical_lefts[] = {120, 150, 180};  // Motif, Windows, Macintosh
 constexpr Qv_Widget_Look looks[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
+constexpr const char* look_names[] = {"Motif", "Windows", "Macintosh"};  // in the order of looks
+constexpr int panel_values[] = {0, 50, 100};  // the numbers on the panel's items, in order
+
+// A widget whose VALUE follows the panel.
+struct Value_Follower {
+  std::string name;  // its look and kind, for the messages of the checks
+  Qv_Object widget;
+};
 
 Qv_Object value_panel;
-Qv_Object windows_vertical_bar;
+std::vector<Value_Follower> value_followers;
 
 // The number of the panel's chosen label, 50 while none is chosen.
 int value_from_panel(const Qv_Object&) {
@@ -103,22 +114,22 @@
 
 void Add_Scroll_Bars(const Qv_Object& window) {
   Qv_Value_List items;
-  for (const char* label : {"0", "50", "100"}) items.Add(label);
+  for (const int value : panel_values) items.Add(std::to_string(value).c_str());
   value_panel = Qv_Radio_Button_Panel.Create("demo_value_panel");
   value_panel.Set(LEFT, 20).Set(TOP, bars_top).Set(ITEMS, items);
   window.Add_Part(value_panel);
-  auto add = [&](const Qv_Object& prototype, int look, int left, int top) {
+  auto add = [&](const Qv_Object& prototype, const char* kind, int look, int left, int top) {
     Qv_Object bar = prototype.Create();
     bar.Set(LEFT, left).Set(TOP, top).Set(WIDGET_LOOK, Qv_Widget_Look_Value(looks[look]));
     bar.Set(VALUE, demo_value_from_panel.Make_Constraint());
     window.Add_Part(bar);
+    value_followers.push_back({std::string(look_names[look]) + " " + kind, bar});
     return bar;
   };
   for (int look = 0; look < 3; ++look) {
-    const Qv_Object bar = add(Qv_Vertical_Scroll_Bar, look, vertical_lefts[look], bars_top);
-    if (looks[look] == Qv_WINDOWS_LOOK) windows_vertical_bar = bar;
-    add(Qv_Horizontal_Scroll_Bar, look, 220, bars_top + 30 * look).Set(WIDTH, 180);
-    add(Qv_Vertical_Up_Down_Counter, look, 220 + 40 * look, bars_top + 110);
+    add(Qv_Vertical_Scroll_Bar, "vertical scroll bar", look, vertical_lefts[look], bars_top);
+    add(Qv_Horizontal_Scroll_Bar, "horizontal scroll bar", look, 220, bars_top + 30 * look).Set(WIDTH, 180);
+    add(Qv_Vertical_Up_Down_Counter, "up-down counter", look, 220 + 40 * look, bars_top + 110);
   }
 }
 
@@ -191,41 +202,80 @@
   std::cout << "chose " << Qv_String(button.Get(INTERNAL_LABEL_OR_ID)).Text() << " in the panel" << std::endl;
 }
 
+// The default look after each typed key: once round from the Windows look,
+// and on to the Macintosh look, in which the rest of the run works.
+constexpr Qv_Widget_Look typed_looks[] = {Qv_MACINTOSH_LOOK, Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
+
+// Checks the areas' corners in the default look against those at the start,
+// which were drawn in the Windows look.
+void Check_Areas(const Corners& start, const Corners& now, Qv_Widget_Look look) {
+  if (look == Qv_MACINTOSH_LOOK) {
+    Check(now.colour[0] == 0x000000 && now.colour[1] == 0x000000,
+          "the default-look areas are drawn in the Macintosh look");
+    Check(start.colour[0] != now.colour[0] && start.colour[1] != now.colour[1],
+          "the cycling key changed the drawn pixels");
+  } else if (look == Qv_MOTIF_LOOK) {
+    Check(now.colour[0] != 0x000000 && now.colour[1] != 0x000000,
+          "the default-look areas left the Macintosh look for the Motif look");
+  } else {
+    Check(start.colour[0] == now.colour[0] && start.colour[1] == now.colour[1],
+          "the default-look areas are drawn in the Windows look again");
+  }
+  Check(start.colour[2] == now.colour[2], "the area with a constant look stays");
+}
+
+// Checks that every bar and counter has the panel's value, and that the
+// vertical Windows bar draws its indicator accordingly.
+void Check_Panel_Value(Qv_Host_Window host, int value) {
+  for (const Value_Follower& follower : value_followers) {
+    const std::string what = "the " + follower.name + " has the value " + std::to_string(value);
+    Check(static_cast<int>(follower.widget.Get(VALUE)) == value, what.c_str());
+  }
+  // The indicator's box has a black bottom edge: at rows 115 and 183 of
+  // the bar for the values 50 and 100.
+  const bool in_middle = Qv_Windows_Test::Pixel(host, vertical_lefts[1] + 8, bars_top + 115) == 0x000000;
+  if (value == 50) {
+    Check(in_middle, "the Windows bar shows its indicator in the middle");
+  } else {
+    Check(!in_middle, "the indicator left the middle of the Windows bar");
+  }
+  if (value == 100) {
+    Check(Qv_Windows_Test::Pixel(host, vertical_lefts[1] + 8, bars_top + 183) == 0x000000,
+          "the Windows bar shows its indicator at the second end");
+  }
+}
+
+// Adds the steps that choose each panel item in turn, ending with 100.
+void Script_Panel_Choices(const Qv_Object& window, Script_Steps& script) {
+  const Qv_Host_Window host = Qv_Window_Drawonable(window)->window;
+  script.Then([window] { Qv_To_Top(window); });  // no other window covers the panel
+  for (int item = 0; item < 3; ++item) {
+    script.Then([host, item] { Choose_In_Panel(host, item); });
+    script.Then([host, item] { Check_Panel_Value(host, panel_values[item]); });
+  }
+}
+
 // Adds the steps of the first window: the look-cycling key and the pixels
-// before and after, the accelerators, a choice in the panel and the bars
-// that follow it, then the option button and the pop-up.
+// after each look change, the accelerators, a choice in the panel and the
+// widgets that follow it, then the option button and the pop-up.
 void Script_Demo_Window(const Qv_Object& window, Script_Steps& script) {
   const Qv_Host_Window host = Qv_Window_Drawonable(window)->window;
-  static Corners before, after;
+  static Corners start;
   script.Then([host] { Qv_Windows_Test::Click(host, 5, 5); });
-  script.Then([host] {
-    before = Corners_Of(host);
-    Type_Look_Key();
-  });
-  script.Then([host] {
-    after = Corners_Of(host);
-    Check(after.colour[0] == 0x000000 && after.colour[1] == 0x000000,
-          "the default-look areas are drawn in the Macintosh look");
-    Check(before.colour[0] != after.colour[0] && before.colour[1] != after.colour[1],
-          "the cycling key changed the drawn pixels");
-    Check(before.colour[2] == after.colour[2], "the area with a constant look stays");
-    Type_Accelerators();
-  });
+  script.Then([host] { start = Corners_Of(host); });
+  for (const Qv_Widget_Look look : typed_looks) {
+    script.Then(Type_Look_Key);
+    script.Then([host, look] { Check_Areas(start, Corners_Of(host), look); });
+  }
+  script.Then(Type_Accelerators);
   script.Then([host, window] {
     Check(accelerated_runs == 2, "each accelerator ran its command once");
     const Qv_Object history = window.Get_Slot_Object(UNDO_HANDLER);
     Check(Qv_Value_List(history.Get(COMMAND)).Length() == 2, "the window's undo handler recorded both commands");
+    Check_Panel_Value(host, 50);  // nothing is chosen yet
     Choose_In_Panel(host, 2);
   });
-  script.Then([host] {
-    Check(static_cast<int>(windows_vertical_bar.Get(VALUE)) == 100, "the panel's choice set the bars' value");
-    // The indicator's box has a black bottom edge: at rows 115 and 183 of
-    // the bar for the values 50 and 100.
-    Check(Qv_Windows_Test::Pixel(host, vertical_lefts[1] + 8, bars_top + 183) == 0x000000,
-          "the Windows bar shows its indicator at the second end");
-    Check(Qv_Windows_Test::Pixel(host, vertical_lefts[1] + 8, bars_top + 115) != 0x000000,
-          "the indicator left the middle of the Windows bar");
-  });
+  script.Then([host] { Check_Panel_Value(host, 100); });
   Script_Option_Demo(window, script, Check);
 }
 
@@ -255,8 +305,8 @@
 }
 
 // The whole run, one window after the other, each step waiting for the one
-// before: the first window, the menu, scrolling and form windows, and last
-// the inspector window opened over the first window.
+// before: the first window, the menu, scrolling and form windows, the panel
+// of the first window again, and last the inspector window opened over it.
 void Script(const Qv_Object& window, const Qv_Object& menu_window, const Qv_Object& scrolling_window,
             const Qv_Object& form_window) {
   Qv_Update_Display();
@@ -265,6 +315,7 @@
   Script_Menu_Demo(menu_window, script, Check);
   Script_Scrolling_Demo(scrolling_window, script, Check);
   Script_Form_Demo(form_window, script, Check);
+  Script_Panel_Choices(window, script);
   Script_Inspector(window, script);
   script.Run();
 }
@@ -284,7 +335,7 @@
   Qv_Run_Main_Loop();
   window = Qv_Object();
   value_panel = Qv_Object();
-  windows_vertical_bar = Qv_Object();
+  value_followers.clear();
   Qv_Shut_Down();
   if (!scripted) return 0;
   return Script_Verdict();
